The benchmark loop is written out five times in this file. CommandLoop, OpenIntoNew, Scroll100Pages, PaintTable and SelectAll each zero the same totals, hand each measured time to the library, add it up and report at the end. A slip in one copy, such as a forgotten reset of the paint count, would skew that benchmark's figures without any error. We want this bookkeeping in one place, with each benchmark stating just its untimed preparation, its timed part and its own checks. Benchmark names, what is timed, counters, checks and error texts must stay as they are.

Five functions here contain the same loop. Each sets a local seconds to 0 and the shared timedPaints to 0, and iterates over the benchmark state. Each then passes the measured time to SetIterationTime, adds it to seconds, and calls Report once the loop ends. What differs is what happens before the timed part, the timed part itself, and in two cases something read afterwards. The common part is pure bookkeeping, and nothing ties the five copies together.

The bookkeeping is easy to get subtly wrong. timedPaints is a variable shared by all the benchmarks, and paints/iter is computed from it as timedPaints divided by the iterations. If a new benchmark forgets the reset, it starts with the paints of the one before, and nothing fails. If it forgets seconds += t, Report gets a total that is too small, while the time the library shows is still right. Both mistakes yield plausible numbers, which is the worst kind of error in a benchmark.

CommandLoop already looks like the shared loop, so my first thought is to widen it from a menu item to any action, keeping its prepare callback. That suits PaintTable and SelectAll, but not OpenIntoNew, which checks the row count after the timed command and breaks out of the loop when it is wrong. Scroll100Pages also reads the current row after its timed part. A prepare and action pair would need a third callback for these two, and three callbacks per call are harder to read than the loop they replace.

So I let the shared function, TimedLoop, take one callable that performs a whole iteration and returns the seconds it measured. Code before the timed part, the timed part, and code after it then stay in their natural order inside one lambda. Timed already returns a double, so a simple benchmark just returns its result. TimedLoop owns the reset, the SetIterationTime call, the sum and the call to Report.

An iteration also has to be able to stop the loop. CommandLoop breaks when prepare returns false, and OpenIntoNew breaks after SkipWithError. In a range-based loop over the state, SkipWithError does not end the loop by itself, so the break has to remain. I return std::optional<double>, where an empty value means that the iteration failed, and TimedLoop breaks on it. A special number such as a negative time would also work, but it could be added to the total by mistake. The lambdas that always succeed can return a plain double, because it converts to the optional. The two that may fail spell out their return type, since std::nullopt and a double would not deduce to one type.

Take two successful iterations that measure 0.004 and 0.006 seconds, with one paint in each. Today each of the five loops hands both times to SetIterationTime and passes 0.010 to Report, and paints/iter comes out as 2 / 2 = 1. With TimedLoop the same two values reach SetIterationTime in the same order, the sum is again 0.010, and the paint count is again reset before the first iteration. The added call to the lambda lies outside the part that Timed measures, so it does not enter the time.

Now take OpenIntoNew with 10,000 rows when the table ends up with 9,001 rows instead of 10,001. At present the iteration's time is recorded first, then the check calls SkipWithError with "Open did not load every record" and breaks. In the new form the check runs before the time is returned, so the same message is set and the loop ends, but that iteration's time is neither recorded nor summed. The run is already marked as an error, and the library probably prints no times for such a run, so I accept this. It also matches CommandLoop, which records nothing for an iteration whose preparation fails.

The order around Report needs a look as well. OpenIntoNew assigns loaded before Report today, and afterwards it does so after Report, because TimedLoop makes that call. Report takes only the state, the row count and the seconds, and it should not depend on loaded. In Scroll100Pages, rows/page is still set after Report, and reached is still taken from the last iteration, because the lambda captures it by reference. In SelectAll the selection is still checked after the loop.

TimedLoop has to be a template defined after Report and before CommandLoop, the first function that uses it. A template parameter avoids wrapping every lambda in a std::function and matches how Timed is called with lambdas. The file should include the optional header itself, even though a project header already brings it in. CommandLoop keeps its signature, so the command benchmarks that call it need no change.

There is no separate test to write, since the file's own checks are what should pin this down. Running every benchmark at 10,000 rows should raise no error and should give the same set of counters as before. The paints/iter value deserves the closest look, because it is the figure that a lost reset would distort. It is also worth pointing nextFile at a shorter data file once, by hand, to confirm that OpenIntoNew still stops with its message after the first iteration.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -98,20 +99,31 @@
     state.counters["paints/iter"] = iterations > 0 ? timedPaints / iterations : 0;
 }
 
+// The loop of every benchmark. `iteration` does one round, its untimed
+// preparation included, and returns the seconds of its timed part; or
+// nothing, once it has called SkipWithError, which ends the loop.
+template <class Iteration>
+void TimedLoop(benchmark::State& state, int rows, Iteration&& iteration) {
+    double seconds = 0;
+    timedPaints = 0;
+    for (auto _ : state) {
+        const std::optional<double> t = iteration();
+        if (!t) break;
+        state.SetIterationTime(*t);
+        seconds += *t;
+    }
+    Report(state, rows, seconds);
+}
+
 // The loop shared by every command: `prepare` (not timed) puts the window in
 // the state the command starts from, then the command is timed.
 void CommandLoop(benchmark::State& state, int rows, TMenuItem* TForm1::*item,
                  const std::function<bool(benchmark::State&)>& prepare) {
     if (!Load(state, rows)) return;
-    double seconds = 0;
-    timedPaints = 0;
-    for (auto _ : state) {
-        if (prepare && !prepare(state)) break;
-        const double t = TimedCommand(Form1->*item);
-        state.SetIterationTime(t);
-        seconds += t;
-    }
-    Report(state, rows, seconds);
+    TimedLoop(state, rows, [&]() -> std::optional<double> {
+        if (prepare && !prepare(state)) return std::nullopt;
+        return TimedCommand(Form1->*item);
+    });
 }
 
 void EmptySelection() {
@@ -126,22 +138,18 @@
 }
 
 void OpenIntoNew(benchmark::State& state, int rows) {
-    double seconds = 0;
-    timedPaints = 0;
-    for (auto _ : state) {
+    TimedLoop(state, rows, [&]() -> std::optional<double> {
         program->Choose(Form1->N6);  // New: the table of a program just started
         Changed();
         program->nextFile = DataFile(rows);
         const double t = TimedCommand(Form1->N4);
-        state.SetIterationTime(t);
-        seconds += t;
         if (Applicants().RowCount() != rows + 1) {
             state.SkipWithError("Open did not load every record");
-            break;
+            return std::nullopt;
         }
-    }
+        return t;
+    });
     loaded = DataFile(rows);
-    Report(state, rows, seconds);
 }
 
 void OpenOverLoaded(benchmark::State& state, int rows) {
@@ -303,10 +311,8 @@
     if (!Load(state, rows)) return;
     TStringGrid& grid = Applicants();
     grid.setFocus();
-    double seconds = 0;
-    timedPaints = 0;
     int reached = 0;
-    for (auto _ : state) {
+    TimedLoop(state, rows, [&] {
         SelectCell(grid, 1);
         grid.scrollToTop();
         Program::Settle();
@@ -316,11 +322,9 @@
                 Program::Settle();
             }
         });
-        state.SetIterationTime(t);
-        seconds += t;
         reached = grid.currentIndex().row() + 1;
-    }
-    Report(state, rows, seconds);
+        return t;
+    });
     state.counters["rows/page"] = reached / 100.0;
     if (grid.verticalScrollBar()->value() == 0) state.SkipWithError("the table did not scroll");
     SelectCell(grid, 1);
@@ -332,14 +336,7 @@
 void PaintTable(benchmark::State& state, int rows) {
     if (!Load(state, rows)) return;
     TStringGrid& grid = Applicants();
-    double seconds = 0;
-    timedPaints = 0;
-    for (auto _ : state) {
-        const double t = Timed([&] { grid.viewport()->repaint(); });
-        state.SetIterationTime(t);
-        seconds += t;
-    }
-    Report(state, rows, seconds);
+    TimedLoop(state, rows, [&] { return Timed([&] { grid.viewport()->repaint(); }); });
 }
 
 // Ctrl+A on the applicant table, painted.
@@ -347,16 +344,11 @@
     if (!Load(state, rows)) return;
     TStringGrid& grid = Applicants();
     grid.setFocus();
-    double seconds = 0;
-    timedPaints = 0;
-    for (auto _ : state) {
+    TimedLoop(state, rows, [&] {
         grid.clearSelection();
         SelectCell(grid, 1);
-        const double t = Timed([&] { QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier); });
-        state.SetIterationTime(t);
-        seconds += t;
-    }
-    Report(state, rows, seconds);
+        return Timed([&] { QTest::keyClick(&grid, Qt::Key_A, Qt::ControlModifier); });
+    });
     const QItemSelection selected = grid.selectionModel()->selection();
     int selectedRows = 0;
     for (const QItemSelectionRange& range : selected) selectedRows += range.height();
